The test for a failed demo seeding is too narrow. It tries only a missing supervisor password, then looks at just two tables, so leftovers in any other table go unnoticed. It also never lets the seeding fail because of the database itself. We want the tests to show that a failed demo seeding leaves the rows of every table as they were, whichever of the three passwords is missing, when one of the employee, absence or login tables is missing, and when the database was never initialised. A half-seeded database is hard to recover, so this guarantee deserves proper coverage.

The present `missingPasswordAddsNothing` opens a database, runs `initDatabase`, clears `supervisorPassword` and expects `addDemo` to throw an `ESchemaError`. It then counts `LVX_EMPLOYEE`, expecting 0, and `SysSecUsers`, expecting 1. Those two counts are all it knows about the state after the failure, although its comment concludes that `addDemo` has added no rows.

The seeder promises more than that. `addDemo` is documented to run in one transaction and to throw `ESchemaError`, after rolling back, when anything fails. So the right expectation after a failure is that the database is exactly as it was before the call, and not merely that two tables have plausible counts.

A concrete example shows the gap. Suppose a faulty seeder wrote one `LVX_HOLIDAY` row outside its transaction and then threw because the supervisor password was empty. Under the present lines, the employee count is 0 and the account count is 1, so the slot passes. With a comparison of all rows, `LVX_HOLIDAY` differs between the two states, and on SQLite the slot fails with the list containing `LVX_HOLIDAY` where an empty list is expected.

The second gap is the kind of failure. An empty password is probably rejected before anything is written, in which case the rollback has nothing to undo and the slot says little about it. To exercise the rollback, the seeding has to fail on a statement, ideally after other statements have succeeded. I cannot inject a fault into the seeder from a test, but I can prepare a database in which one of its statements is bound to fail.

Dropping a table after `initDatabase` does that without any hook in production code. I choose `LVX_EMPLOYEE`, `LVX_TRANSACT` and `LVX_USERS`, because the demo organisation needs employees, absences and logins, so `addDemo` has to write to each of them. Absences and logins refer to employees, so those tables are probably filled after the employees. If so, two of the three cases stop after real rows have been written. I have not confirmed the order, but the expected result is the same whatever it is.

The third situation is calling `addDemo` on a database that `initDatabase` has never touched. `TTestDatabase` gives a fresh, empty database, so no table exists and the first write must fail. Nothing should appear afterwards, not even an empty table. This is also the mistake a user could most easily make with the two calls, so it deserves its own slot.

For the password cases I turn the existing slot into a data-driven one with three columns, one per password. The row for the manager passes an empty string, `Supervisor-Pw2` and `Employee-Pw3`, and the other two rows follow the same pattern. The present comment already says that clearing a single password must make `addDemo` throw, yet only the supervisor's is tried today. The supervisor case therefore stays, and the manager and employee cases hold the seeder to what that comment states.

The comparison needs a full picture of the database, so `allRows` reads every table into a map from table name to rows. I take the names from `QSqlDatabase::tables()` rather than from `TSchema`. The schema description would still list a table that a slot has dropped, and it would list every table for the uninitialised database, so reading them would fail. Asking the connection gives the right set in all three situations. Since the names come from the catalogue, I pass them through the driver's `escapeIdentifier`, which keeps their exact spelling on PostgreSQL.

Row order needs care, because SQL promises none without an `order by`. `allRows` sorts each table by all its column positions, with the number of columns taken from `record(name).count()`. A table with three columns is thus read with `order by 1, 2, 3`. I considered sorting by the primary key, but that would tie the helper back to `TSchema` and would need a fallback for any table without one. Test databases are small, so sorting on every column costs little.

Comparing the two maps directly would be correct but would make a poor failure message. `changedTables` therefore returns the names of the tables that differ, and the check compares that list with an empty one. It joins the keys of both maps and keeps a name when its rows differ or when only one map contains it. The second condition matters because `value()` returns an empty list for a missing key, so a newly created empty table would otherwise look unchanged. The uninitialised case depends on this.

The common sequence goes into a static member, `addDemoFails`, next to `brokenRules`. It records the rows, expects the `ESchemaError`, and compares the rows again. Each slot prepares its own database and calls it, and only the password slot checks anything more afterwards. Preparation must come before that call: for the missing-table cases the drop happens first, so the dropped table is absent from both readings and does not count as a change.

I keep the two existing counts in the password slot. They are partly implied by the comparison, but they state absolute values: the comparison alone would accept an `initDatabase` that already created employees, while the counts insist on none and on a single account. The drop runs on a temporary `QSqlQuery`, so no statement is left open on the connection when `addDemo` starts its transaction. The uninitialised slot first checks that `tables()` is empty, so that it cannot silently test something else.

A few things follow from this. The extra Qt includes are `QMap`, `QSqlDriver`, `QSqlQuery` and `QSqlRecord`, all from modules that the tests already use through `TTestDatabase`. The comment at the top of the file lists which slots build their own database, so it has to cover the new slots as well. The shared database in `m_db` is not involved, because every failing case works on a database of its own.

What the tests now pin down is the outcome and not the mechanism: `addDemo` throws an `ESchemaError`, and no table gains, loses or alters a row. They deliberately do not check the message text or the point at which the seeder gives up. I leave `initDatabase` aside here, since its failure behaviour is a separate question and would need its own way of provoking an error.

@@ -1,7 +1,7 @@
 /*
  * Tests the demo seeding. A shared database, seeded once through initDatabase and then addDemo
- * with a fixed today, serves most slots. consistentForAnyToday, sameOptionsSameRows and
- * missingPasswordAddsNothing each build their own database. kRules holds named count statements
+ * with a fixed today, serves most slots. consistentForAnyToday, sameOptionsSameRows and the slots
+ * ending in AddsNothing each build their own database. kRules holds named count statements
  * that must all return zero. rulesHold runs them one data row at a time against the shared
  * database, while brokenRules runs the whole set against databases seeded for other days. Other
  * slots check counts, statuses, leave years, holidays, hour texts, accounts, permissions,
@@ -13,6 +13,10 @@
 #include "TSchemaSeeder.h"
 #include "TTestDatabase.h"
 
+#include <QMap>
+#include <QSqlDriver>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +70,38 @@
     {"overlapping leave years", "select count(*) from LVX_YEARS A, LVX_YEARS B where A.YEAR_CODE < B.YEAR_CODE and A.YEAR_START <= B.YEAR_END and B.YEAR_START <= A.YEAR_END"},
 };
 
+// The rows of every table in a database, by table name.
+using TTableRows = QMap<QString, QList<QVariantList>>;
+
+TTableRows allRows(const TTestDatabase& database)
+{
+    const QSqlDatabase db = database.db();
+    TTableRows contents;
+    // The names come from the database itself, so a table that a slot has dropped is left out.
+    const QStringList names = db.tables();
+    for (const QString& name : names) {
+        // Sorting by every column position makes the order depend on the contents alone.
+        QStringList positions;
+        const int columns = db.record(name).count();
+        for (int position = 1; position <= columns; ++position)
+            positions << QString::number(position);
+        const QString table = db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+        contents.insert(name, database.rows(u"select * from %1 order by %2"_s.arg(table, positions.join(u", "_s))));
+    }
+    return contents;
+}
+
+// The names of the tables that differ in rows or exist on one side only.
+QStringList changedTables(const TTableRows& before, const TTableRows& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+    });
+    return names;
+}
+
 } // namespace
 
 // What --demo adds on top of --init: a consistent small organisation.
@@ -95,7 +131,11 @@
     void consistentForAnyToday_data();
     void consistentForAnyToday();
     void sameOptionsSameRows();
+    void missingPasswordAddsNothing_data();
     void missingPasswordAddsNothing();
+    void missingTableAddsNothing_data();
+    void missingTableAddsNothing();
+    void uninitialisedDatabaseAddsNothing();
 
 private:
     // Returns the object even when opening or seeding failed, after recording the failure with
@@ -103,6 +143,8 @@
     static std::unique_ptr<TTestDatabase> demoDatabase(const TDemoOptions& options);
     // Returns how many kRules statements count a nonzero number of rows.
     static int brokenRules(const TTestDatabase& db);
+    // Expects addDemo to throw and to leave every table with the rows it had before the call.
+    static void addDemoFails(const TTestDatabase& database, const TDemoOptions& options);
 
     std::unique_ptr<TTestDatabase> m_db;
     // A fixed today makes every date-dependent check reproducible.
@@ -140,6 +182,15 @@
         }
     }
     return broken;
+}
+
+void tst_TDemoData::addDemoFails(const TTestDatabase& database, const TDemoOptions& options)
+{
+    QSqlDatabase db = database.db();
+    const TTableRows before = allRows(database);
+    QVERIFY_THROWS_EXCEPTION(ESchemaError, TSchemaSeeder::addDemo(db, database.engine(), options));
+    // Comparing names keeps the failure message short: it lists the tables that changed.
+    QCOMPARE(changedTables(before, allRows(database)), QStringList());
 }
 
 void tst_TDemoData::initTestCase()
@@ -382,21 +433,64 @@
     QCOMPARE(other->rows(employees), m_db->rows(employees));
 }
 
+void tst_TDemoData::missingPasswordAddsNothing_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("supervisor");
+    QTest::addColumn<QString>("employee");
+    // Each row leaves out one password and keeps the other two.
+    QTest::newRow("manager") << QString() << kSupervisorPassword << kEmployeePassword;
+    QTest::newRow("supervisor") << kManagerPassword << QString() << kEmployeePassword;
+    QTest::newRow("employee") << kManagerPassword << kSupervisorPassword << QString();
+}
+
 void tst_TDemoData::missingPasswordAddsNothing()
 {
+    QFETCH(QString, manager);
+    QFETCH(QString, supervisor);
+    QFETCH(QString, employee);
+
     TTestDatabase database;
     QVERIFY2(database.open(), qPrintable(database.error()));
     QSqlDatabase db = database.db();
     TSchemaSeeder::initDatabase(db, database.engine(), {u"admin"_s, u"Admin-Pw0"_s});
-    TDemoOptions options = demoOptions(m_today);
     // Clearing a single password must make addDemo throw.
-    options.supervisorPassword.clear();
-    QVERIFY_THROWS_EXCEPTION(ESchemaError, TSchemaSeeder::addDemo(db, database.engine(), options));
-    // After the exception there are no employees. The only account left is the admin from
-    // initDatabase, so addDemo has added no rows.
+    addDemoFails(database, {manager, supervisor, employee, m_today});
+    // After the exception there are no employees, and the only account left is the admin from
+    // initDatabase.
     QCOMPARE(database.scalar(u"select count(*) from LVX_EMPLOYEE"_s).toInt(), 0);
     QCOMPARE(database.scalar(u"select count(*) from SysSecUsers"_s).toInt(), 1);
 }
 
+void tst_TDemoData::missingTableAddsNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    // addDemo has to write to each of these tables, so without one of them a statement fails
+    // and the rows written before it must be rolled back.
+    for (const QString& table : {u"LVX_EMPLOYEE"_s, u"LVX_TRANSACT"_s, u"LVX_USERS"_s})
+        QTest::addRow("without %s", qPrintable(table)) << table;
+}
+
+void tst_TDemoData::missingTableAddsNothing()
+{
+    QFETCH(QString, table);
+
+    TTestDatabase database;
+    QVERIFY2(database.open(), qPrintable(database.error()));
+    QSqlDatabase db = database.db();
+    TSchemaSeeder::initDatabase(db, database.engine(), {u"admin"_s, u"Admin-Pw0"_s});
+    QVERIFY(QSqlQuery(db).exec(u"drop table %1"_s.arg(table)));
+    addDemoFails(database, demoOptions(m_today));
+}
+
+void tst_TDemoData::uninitialisedDatabaseAddsNothing()
+{
+    TTestDatabase database;
+    QVERIFY2(database.open(), qPrintable(database.error()));
+    // Without initDatabase there is no table to fill, and addDemo must not leave one behind.
+    QVERIFY(database.db().tables().isEmpty());
+    addDemoFails(database, demoOptions(m_today));
+}
+
 QTEST_GUILESS_MAIN(tst_TDemoData)
 #include "tst_TDemoData.moc"
